`note` can sound one note or one chord for one duration. A short run of notes with different lengths therefore needs one call per note, and a bad number late in the run shows up only after the earlier notes have played. When `note` gets a list of notes and a list of durations, it should play them in turn, pair by pair. A chord is allowed as an element, and 128 still means silence. Both inputs should be checked before anything sounds, and lists of different lengths refused. Two empty lists do nothing. Calls with a single duration keep their meaning.

Today `note` collects everything in its first input into a single vector, `chord`, drops the value 128 from it, and reads its second input once through `noteMilliseconds`. It then makes one call to `state.sound(chord, ms)`. A list of notes is therefore always one chord, and one duration applies to all of it. There is no way to give consecutive notes their own lengths within one call, so a three-note figure takes three calls.

A list as the second input has no meaning at present. `noteMilliseconds` asks the value for an integer, and `tLogoList` does not override that conversion, so the base class version runs, which raises an error for a value that cannot serve. That makes two lists together a free combination: I can give it a meaning without changing any call that works now. If the notes input is a single number and the duration is a list, I leave the call on the existing path, so it keeps failing in `noteMilliseconds` as it does today.

I considered letting a nested list in the notes input signal a sequence even with one duration. That would make `note [60 64] 200` a chord and `note [60 [64]] 200` two separate notes, which is hard to explain and easy to write by accident. The presence of a duration list is a clear signal that does not depend on what the notes list contains. I also considered repeating the last duration when the duration list is too short, but that would hide a miscounted list, so I prefer to refuse it.

The number-or-list reading in the body of `note` is exactly what each element of a sequence needs as well, so I move it into a helper, `chordOf`, which includes the `std::erase` of 128. `noteSteps` then turns the two inputs into a vector of `NoteStep`, each with a chord and its milliseconds. With a plain duration that vector has one entry, so `note` needs only one playing loop and no separate branch for the old form.

Take `note [60 64 67] [200 200 400]` with the wait unit at milliseconds. Under the present lines `chord` becomes 60, 64, 67, and then the call fails when the duration list is asked for an integer, so nothing sounds. Under the new lines there are three steps: 60 for 200 ms, 64 for 200 ms and 67 for 400 ms, played in that order. By contrast, `note [60 64 67] 500` gives one step with all three notes and 500 ms, which leads to the same single `state.sound` call as now.

A mixed example is `note [60 128 [60 64 67]] [200 100 400]`. Today `noteNumber` already fails on the nested list. Afterwards the second step has an empty chord and lasts 100 ms, which `ProcessSound::sound` documents as a rest, and the third step is a chord of three notes for 400 ms. A list nested one level deeper still reaches `noteNumber` and fails there, because `chordOf` opens only one level.

Every step is built before `processSound()` is touched. A note number of 200 at the end of a long list is therefore reported before the first note sounds and before a channel is taken. The length check comes before any element is read, and it raises `erBadValue` with the duration list as the offending value. For the single-step form the order of checks stays as it is: the members of the braced initializer are evaluated left to right, so a bad note is still reported ahead of a bad duration.

Two empty lists have equal lengths and produce no steps. There is nothing to sound, so `note` returns before `state.initialise()`, which could otherwise raise error 120 for want of a free channel. This differs from `note [] 500`, which still has one step with an empty chord and so remains a rest of 500 ms.

Interruption needs some care. The loop goes inside the existing `try`, and one `MidiPlayer` covers the whole sequence. If a media file takes the device, `eStopPlayException` leaves the loop and the remaining steps are dropped, so the notes do not carry on into a device that now belongs to something else. Putting the `try` inside the loop would have ended only the current step. A process told to stop ends through `eTerminateException`, which is the base class of `eStopPlayException`, so this handler does not catch it and it still propagates.

A test should record the MIDI messages under a manual clock and check that a sequence switches each note off before the next one starts, with the expected time between them. It should also cover a 128 step, a chord step, lists of unequal length, two empty lists, and a bad last element that leaves no note-on behind. One case with a plain duration should pin down that a list of notes is still one chord.

@@ -1,5 +1,6 @@
 // `play`, `note`, `rest`, `setinstrument` and `playwave`; the media-file
-// and speech primitives are registered with them.
+// and speech primitives are registered with them. `note` sounds one chord
+// for one duration, or a list of notes in turn for a list of durations.
 #include "media/sound_primitives.h"
 
 #include "core/control_exceptions.h"
@@ -62,6 +63,18 @@
   return value->asIntegerIn(0, 128);
 }
 
+// The notes of a note number or of a list of them, "no note" left out.
+std::vector<int> chordOf(const Value& notes) {
+  std::vector<int> chord;
+  if (notes->isList()) {
+    for (const Value& element : static_cast<const tLogoList&>(*notes)) chord.push_back(noteNumber(element));
+  } else {
+    chord.push_back(noteNumber(notes));
+  }
+  std::erase(chord, 128);
+  return chord;
+}
+
 // The duration in the unit of "ellapseunit", as milliseconds.
 int noteMilliseconds(const Value& duration) {
   switch (globalOptions().waitUnit) {
@@ -74,22 +87,45 @@
   }
 }
 
+// One step of `note`: the notes that sound together (none: a rest) and for
+// how long.
+struct NoteStep {
+  std::vector<int> chord;
+  int milliseconds = 0;
+};
+
+// The steps `note` plays. A list of notes with a list of durations gives one
+// step for each pair, and an element of the notes may itself be a chord; the
+// two lists must be equally long. Any other inputs make a single step.
+std::vector<NoteStep> noteSteps(const Value& notes, const Value& duration) {
+  std::vector<NoteStep> steps;
+  if (!notes->isList() || !duration->isList()) {
+    steps.push_back({chordOf(notes), noteMilliseconds(duration)});
+    return steps;
+  }
+  const tLogoList& chords = static_cast<const tLogoList&>(*notes);
+  const tLogoList& durations = static_cast<const tLogoList&>(*duration);
+  if (chords.count() != durations.count()) throw eLogoException(erBadValue, duration);
+  auto next = durations.begin();
+  for (const Value& chord : chords) {
+    steps.push_back({chordOf(chord), noteMilliseconds(*next)});
+    ++next;
+  }
+  return steps;
+}
+
+// Every step is read before the first one sounds, as `play` does.
 Value note(const Value& notes, const Value& duration) {
-  std::vector<int> chord;
-  if (notes->isList()) {
-    for (const Value& element : static_cast<const tLogoList&>(*notes)) chord.push_back(noteNumber(element));
-  } else {
-    chord.push_back(noteNumber(notes));
-  }
-  std::erase(chord, 128);
-  const int ms = noteMilliseconds(duration);
+  const std::vector<NoteStep> steps = noteSteps(notes, duration);
+  if (steps.empty()) return nullptr;
   ProcessSound& state = processSound();
   state.initialise();
   MidiPlayer player(state.stopPlay);
   try {
-    state.sound(chord, ms);
+    for (const NoteStep& step : steps) state.sound(step.chord, step.milliseconds);
   } catch (const eStopPlayException&) {
-    // Ended early by a media file that took the device.
+    // Ended early by a media file that took the device: the steps that are
+    // left do not sound.
   }
   return nullptr;
 }
